In the common input dialog, what a command does is spread over several places. Its row in the command table gives the label, the level and the focus. The object name it opens with, the enabling of the level field for two of the set commands and the work done on OK are picked by raw command number elsewhere. A command can therefore have a row and still do nothing on OK. Please make the table the single description of each command, so that a row says everything. The dialog must look and behave exactly as it does today for all twenty-two commands.

The dialog already has a table, kInputCommands, with one row per command: id, label, level preset, a jobId flag and the focus control. The rest of what distinguishes the commands is not in it. InitInput compares ulIndex with 244 to choose the name text and with 290 and 296 to enable the level field. RunInputCommand then switches over all twenty-two command numbers again to decide what OK does.

The cost is that two lists of the same numbers have to be kept in step by hand. If someone adds a row and forgets the case, the dialog opens with the right label and presets, OK falls into the default branch, and nothing is run. Neither the compiler nor the dialog complains. The header that declares InputDlgProc already describes a command table that names, for each command, the label, presets and focus, and what OK runs, so completing the row also makes that description true.

The switch also repeats itself. Commands 232, 252 and 282 all call JobControl with the same three globals and differ only in the letter 'D', 'H' or 'R'. Commands 236, 256, 266 and 286 do the same with QueueControl, and 246, 240 and 244 with Enum_QPD. That letter is data about the command and belongs in its row. With the letters moved out, the twenty-two commands come down to fourteen kinds of work.

I therefore give InputCommand a run member, an InputRun enumerator for the kind of work, and an action member for the letter. RunInputCommand takes the row and switches on cmd.run. Most case bodies stay as they are, because they already read only the shared globals. The three grouped calls pass cmd.action instead of a literal.

The other obvious design is a function pointer in each row. It would remove the switch altogether, but it needs fourteen small functions defined ahead of the table, and most of them would ignore either the window handle or the letter just to share one signature. The helper that opens second dialogs would have to move up as well. An enumerator keeps the calls together in one readable function and still leaves the command numbers in the table alone.

Using an enumerator has a second benefit. I leave out the default branch in RunInputCommand, because every enumerator has a case. If a new kind is added later without one, a compiler with switch warnings enabled can point at it. That is not possible today, since the switch works on a plain ULONG and default quietly accepts everything.

The two tests in InitInput become columns too. pszName holds the text the name field opens with: vszPortName for 244 and vszQueueName for the other rows. These are global arrays, so the row keeps their address and the dialog still shows whatever they contain when it opens. The row lookup has to move above the call that sets the name field, because that call now needs cmd.

The jobId flag becomes fields, a small set of bits. A job command enables both the level pair and the job-id pair, 290 and 296 enable the level pair only, and the remaining commands ask for neither. Two independent tests on the bits replace the if and else-if. For a job command the level controls are still enabled first, then the job-id controls, and then the job number is written, so the sequence of calls is the same as today.

Take ulIndex 266 with queue "Q1" as an example. Today the table supplies level 3 and focus on the name field, and on OK case 266 calls QueueControl with the computer name, "Q1" and 'P'. Afterwards the row has the same level and focus, run is kRunQueueControl and action is 'P', so the single QueueControl case makes the same call with the same letter.

Command 244 covers the other special case. With "LPT1" in vszPortName and "Q1" in vszQueueName, the present comparison puts "LPT1" in the name field, and OK calls Enum_QPD with 'P' and the level. Under the new row pszName is vszPortName, so "LPT1" appears again, and kRunEnumObjects with 'P' leads to the same Enum_QPD call. Commands 246 and 240 share that case with 'Q' and 'D'.

A command number without a row must keep working as it does now. For such a number, say 999, InitInput falls back to vszQueueName and the queue-name label and enables no extra fields, and OK runs nothing because the switch reaches default. In the new code cmd is null, so the name falls back to vszQueueName and fields is 0. OkInput calls RunInputCommand only when a row is found, and the dialog is dismissed and the log published afterwards either way.

Some choices depend on what the user has just typed and stay in code. Command 292 opens a different second dialog when ulLevelGlobal is 4, and 296 does so when it is 8. These values are known only after OK has read the fields, so a fixed row cannot hold them. Commands 451 and 12000 share one kind, which copies the name and opens the queue-manager dialog only if SplQMSetQueDlgProc is present, exactly as their shared case does now.

The lookup on OK uses ulIndex at that moment, which is also what the switch reads today. I prefer this to remembering the row from initialisation, because that would need per-window state and could differ if ulIndex changed in between. The row is found before any second dialog opens, so nothing that happens inside that dialog can redirect the command that is already running.

Tests should pin the mapping, since a wrong letter or kind in a row would compile without complaint. For each of the twenty-two commands, a test should open the dialog, check the name text, label, level, focus and enabled fields, press OK, and check which spooler call or second dialog follows. The pairs most worth checking are 'D' for JobControl, QueueControl and Enum_QPD, levels 4 and 8 for the set dialogs, and an unknown number that must run nothing.

@@ -1,7 +1,8 @@
 // The common input dialog (dialog 300): a computer name, one object name,
 // an information level and, for job commands, a job identifier, shared by
-// twenty-two commands.  The command that opened it (ulIndex) chooses the
-// label, the presets, the focus and the test run on OK.
+// twenty-two commands.  The row of kInputCommands for the command that
+// opened it (ulIndex) holds the label, the presets, the fields to enable,
+// the focus and what OK runs.
 #include "shell/helpers.h"
 #include "shell/prnprobe.h"
 #include "spooler/spooler.h"
@@ -21,38 +22,63 @@
 constexpr ULONG kFocusOk = DID_OK;
 // The job-flow family's queue-manager open dialog.
 constexpr ULONG kQmOpenDialog = 4500;
+// Bits of InputCommand::fields: the labels and fields InitInput enables.
+constexpr ULONG kLevelField = 0x1;
+constexpr ULONG kJobIdField = 0x2;
+constexpr ULONG kJobFields = kLevelField | kJobIdField;
+
+// What OK runs: a test of the spooler family or a second dialog.
+enum InputRun {
+    kRunJobControl,
+    kRunQueryJob,
+    kRunQueryJobFile,
+    kRunSetJob,
+    kRunEnumJob,
+    kRunQueueControl,
+    kRunQueryQueue,
+    kRunSetQueue,
+    kRunEnumObjects,
+    kRunQueryDevice,
+    kRunSetDevice,
+    kRunEnumDriver,
+    kRunEnumQueueproc,
+    kRunQmOpen,
+};
 
 struct InputCommand {
     ULONG id;
     USHORT idsLabel; // string-table text of IDT_INPUT_NAME
+    PCSZ pszName;    // text IDE_INPUT_NAME opens with
     ULONG level;     // preset, or kKeepLevel
-    bool jobId;      // job-id label and field enabled
+    ULONG fields;    // kLevelField and kJobIdField bits, or 0
     ULONG focus;     // control that gets the focus
+    InputRun run;    // what OK runs
+    UCHAR action;    // letter handed to the test, 0 when it takes none
 };
 
 const InputCommand kInputCommands[] = {
-    {232, IDS_QUEUE_NAME, 3, true, IDE_INPUT_JOBID},   // JOB SplDelete
-    {252, IDS_QUEUE_NAME, 3, true, IDE_INPUT_JOBID},   // JOB SplHold
-    {282, IDS_QUEUE_NAME, 3, true, IDE_INPUT_JOBID},   // JOB SplRelease
-    {272, IDS_QUEUE_NAME, 3, true, IDE_INPUT_JOBID},   // JOB SplQuery
-    {273, IDS_QUEUE_NAME, 3, true, IDE_INPUT_JOBID},   // JOBFILE SplQuery
-    {292, IDS_QUEUE_NAME, 3, true, IDE_INPUT_JOBID},   // JOB SplSet
-    {242, IDS_QUEUE_NAME, 2, false, IDE_INPUT_LEVEL},  // JOB SplEnum
-    {236, IDS_QUEUE_NAME, 3, false, IDE_INPUT_NAME},   // QUEUE SplDelete
-    {256, IDS_QUEUE_NAME, 3, false, IDE_INPUT_NAME},   // QUEUE SplHold
-    {266, IDS_QUEUE_NAME, 3, false, IDE_INPUT_NAME},   // QUEUE SplPurge
-    {286, IDS_QUEUE_NAME, 3, false, IDE_INPUT_NAME},   // QUEUE SplRelease
-    {276, IDS_QUEUE_NAME, 6, false, IDE_INPUT_NAME},   // QUEUE SplQuery
-    {296, IDS_QUEUE_NAME, 3, false, IDE_INPUT_NAME},   // QUEUE SplSet
-    {246, IDS_QUEUE_NAME, 6, false, IDE_INPUT_LEVEL},  // QUEUE SplEnum
-    {240, IDS_DEVICE_NAME, 3, false, IDE_INPUT_LEVEL}, // DEVICE SplEnum
-    {270, IDS_DEVICE_NAME, 3, false, IDE_INPUT_LEVEL}, // DEVICE SplQuery
-    {290, IDS_DEVICE_NAME, 3, false, IDE_INPUT_NAME},  // DEVICE SplSet
-    {241, IDS_DRIVER, 0, false, IDE_INPUT_LEVEL},      // DRIVER SplEnum
-    {244, IDS_PORT, 0, false, IDE_INPUT_LEVEL},        // PORT SplEnum
-    {247, IDS_QUEUE_NAME, 0, false, kFocusOk},   // QUEUEPROCESSOR SplEnum
-    {451, IDS_QUEUE_NAME, kKeepLevel, false, IDE_INPUT_NAME},   // SPLQM SplQmOpen
-    {12000, IDS_QUEUE_NAME, kKeepLevel, false, IDE_INPUT_NAME}, // DevEscape OpenDC
+    {232, IDS_QUEUE_NAME, vszQueueName, 3, kJobFields, IDE_INPUT_JOBID, kRunJobControl, 'D'}, // JOB SplDelete
+    {252, IDS_QUEUE_NAME, vszQueueName, 3, kJobFields, IDE_INPUT_JOBID, kRunJobControl, 'H'}, // JOB SplHold
+    {282, IDS_QUEUE_NAME, vszQueueName, 3, kJobFields, IDE_INPUT_JOBID, kRunJobControl, 'R'}, // JOB SplRelease
+    {272, IDS_QUEUE_NAME, vszQueueName, 3, kJobFields, IDE_INPUT_JOBID, kRunQueryJob, 0},     // JOB SplQuery
+    {273, IDS_QUEUE_NAME, vszQueueName, 3, kJobFields, IDE_INPUT_JOBID, kRunQueryJobFile, 0}, // JOBFILE SplQuery
+    {292, IDS_QUEUE_NAME, vszQueueName, 3, kJobFields, IDE_INPUT_JOBID, kRunSetJob, 0},       // JOB SplSet
+    {242, IDS_QUEUE_NAME, vszQueueName, 2, 0, IDE_INPUT_LEVEL, kRunEnumJob, 0},               // JOB SplEnum
+    {236, IDS_QUEUE_NAME, vszQueueName, 3, 0, IDE_INPUT_NAME, kRunQueueControl, 'D'},         // QUEUE SplDelete
+    {256, IDS_QUEUE_NAME, vszQueueName, 3, 0, IDE_INPUT_NAME, kRunQueueControl, 'H'},         // QUEUE SplHold
+    {266, IDS_QUEUE_NAME, vszQueueName, 3, 0, IDE_INPUT_NAME, kRunQueueControl, 'P'},         // QUEUE SplPurge
+    {286, IDS_QUEUE_NAME, vszQueueName, 3, 0, IDE_INPUT_NAME, kRunQueueControl, 'R'},         // QUEUE SplRelease
+    {276, IDS_QUEUE_NAME, vszQueueName, 6, 0, IDE_INPUT_NAME, kRunQueryQueue, 0},             // QUEUE SplQuery
+    {296, IDS_QUEUE_NAME, vszQueueName, 3, kLevelField, IDE_INPUT_NAME, kRunSetQueue, 0},     // QUEUE SplSet
+    {246, IDS_QUEUE_NAME, vszQueueName, 6, 0, IDE_INPUT_LEVEL, kRunEnumObjects, 'Q'},         // QUEUE SplEnum
+    {240, IDS_DEVICE_NAME, vszQueueName, 3, 0, IDE_INPUT_LEVEL, kRunEnumObjects, 'D'},        // DEVICE SplEnum
+    {270, IDS_DEVICE_NAME, vszQueueName, 3, 0, IDE_INPUT_LEVEL, kRunQueryDevice, 0},          // DEVICE SplQuery
+    {290, IDS_DEVICE_NAME, vszQueueName, 3, kLevelField, IDE_INPUT_NAME, kRunSetDevice, 0},   // DEVICE SplSet
+    {241, IDS_DRIVER, vszQueueName, 0, 0, IDE_INPUT_LEVEL, kRunEnumDriver, 0},                // DRIVER SplEnum
+    {244, IDS_PORT, vszPortName, 0, 0, IDE_INPUT_LEVEL, kRunEnumObjects, 'P'},                // PORT SplEnum
+    {247, IDS_QUEUE_NAME, vszQueueName, 0, 0, kFocusOk, kRunEnumQueueproc, 0},                // QUEUEPROCESSOR SplEnum
+    {451, IDS_QUEUE_NAME, vszQueueName, kKeepLevel, 0, IDE_INPUT_NAME, kRunQmOpen, 0},        // SPLQM SplQmOpen
+    {12000, IDS_QUEUE_NAME, vszQueueName, kKeepLevel, 0, IDE_INPUT_NAME, kRunQmOpen, 0},      // DevEscape OpenDC
 };
 
 const InputCommand *FindInputCommand(ULONG id) {
@@ -81,24 +107,24 @@
     WinSendDlgItemMsg(hwnd, IDE_INPUT_COMPUTER, EM_SETTEXTLIMIT, MPFROMSHORT(NAME_CHARS), MPVOID);
     WinSendDlgItemMsg(hwnd, IDE_INPUT_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(NAME_CHARS), MPVOID);
     WinSetDlgItemText(hwnd, IDE_INPUT_COMPUTER, vszComputerName);
-    WinSetDlgItemText(hwnd, IDE_INPUT_NAME, ulIndex == 244 ? vszPortName : vszQueueName);
 
     const InputCommand *cmd = FindInputCommand(ulIndex);
+    WinSetDlgItemText(hwnd, IDE_INPUT_NAME, cmd ? cmd->pszName : vszQueueName);
     char szLabel[STRING_CHARS];
     WinLoadString(vhab, NULLHANDLE, cmd ? cmd->idsLabel : IDS_QUEUE_NAME, STRING_CHARS, szLabel);
     WinSetDlgItemText(hwnd, IDT_INPUT_NAME, szLabel);
 
-    if (cmd && cmd->jobId) {
+    ULONG fields = cmd ? cmd->fields : 0;
+    if (fields & kLevelField) {
         Enable(hwnd, IDT_INPUT_LEVEL, TRUE);
         Enable(hwnd, IDE_INPUT_LEVEL, TRUE);
+    }
+    if (fields & kJobIdField) {
         Enable(hwnd, IDT_INPUT_JOBID, TRUE);
         Enable(hwnd, IDE_INPUT_JOBID, TRUE);
         char szJob[16];
         snprintf(szJob, sizeof szJob, "%u", ulJobIdGlobal);
         WinSetDlgItemText(hwnd, IDE_INPUT_JOBID, szJob);
-    } else if (ulIndex == 290 || ulIndex == 296) {
-        Enable(hwnd, IDT_INPUT_LEVEL, TRUE);
-        Enable(hwnd, IDE_INPUT_LEVEL, TRUE);
     }
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, cmd ? cmd->focus : IDE_INPUT_NAME));
 
@@ -109,85 +135,61 @@
     WinSetDlgItemText(hwnd, IDE_INPUT_LEVEL, szLevel);
 }
 
-// The test or second dialog of the command, with the names and numbers
-// just stored.
-void RunInputCommand(HWND hwnd) {
-    switch (ulIndex) {
-    case 232:
-        JobControl(vszComputerName, vszQueueName, ulJobIdGlobal, 'D');
-        break;
-    case 252:
-        JobControl(vszComputerName, vszQueueName, ulJobIdGlobal, 'H');
-        break;
-    case 282:
-        JobControl(vszComputerName, vszQueueName, ulJobIdGlobal, 'R');
-        break;
-    case 272:
+// The test or second dialog named by the command's row, with the names and
+// numbers just stored.
+void RunInputCommand(HWND hwnd, const InputCommand &cmd) {
+    switch (cmd.run) {
+    case kRunJobControl:
+        JobControl(vszComputerName, vszQueueName, ulJobIdGlobal, cmd.action);
+        break;
+    case kRunQueryJob:
         QueryJob(vszComputerName, vszQueueName, ulLevelGlobal, ulJobIdGlobal);
         break;
-    case 273:
+    case kRunQueryJobFile:
         QueryJobFile();
         break;
-    case 292:
+    case kRunSetJob:
         if (ulLevelGlobal == 4)
             OpenSecondDialog(hwnd, IDD_SPL_SETJOB4, SplSetJob4DlgProc);
         else
             OpenSecondDialog(hwnd, IDD_SPL_SETJOB, SplSetJobDlgProc);
         break;
-    case 242:
+    case kRunEnumJob:
         Enum_Job(vszComputerName, vszQueueName, ulLevelGlobal);
         break;
-    case 236:
-        QueueControl(vszComputerName, vszQueueName, 'D');
-        break;
-    case 256:
-        QueueControl(vszComputerName, vszQueueName, 'H');
-        break;
-    case 266:
-        QueueControl(vszComputerName, vszQueueName, 'P');
-        break;
-    case 286:
-        QueueControl(vszComputerName, vszQueueName, 'R');
-        break;
-    case 276:
+    case kRunQueueControl:
+        QueueControl(vszComputerName, vszQueueName, cmd.action);
+        break;
+    case kRunQueryQueue:
         QueryQueue(vszComputerName, vszQueueName, ulLevelGlobal);
         break;
-    case 296:
+    case kRunSetQueue:
         strcpy(vszNameEntry, vszQueueName);
         if (ulLevelGlobal == 8)
             OpenSecondDialog(hwnd, IDD_SPL_SETQUEUE8, SplSet8QueueDlgProc);
         else
             OpenSecondDialog(hwnd, IDD_SPL_SETQUEUE, SplSetQueueDlgProc);
         break;
-    case 246:
-        Enum_QPD(vszComputerName, 'Q', ulLevelGlobal);
-        break;
-    case 240:
-        Enum_QPD(vszComputerName, 'D', ulLevelGlobal);
-        break;
-    case 270:
+    case kRunEnumObjects:
+        Enum_QPD(vszComputerName, cmd.action, ulLevelGlobal);
+        break;
+    case kRunQueryDevice:
         QueryDevice(vszComputerName, vszQueueName, ulLevelGlobal);
         break;
-    case 290:
+    case kRunSetDevice:
         strcpy(vszNameEntry, vszQueueName);
         OpenSecondDialog(hwnd, IDD_SPL_SETDEVICE, SplSetDeviceDlgProc);
         break;
-    case 241:
+    case kRunEnumDriver:
         Enum_Driver(vszComputerName, ulLevelGlobal);
         break;
-    case 244:
-        Enum_QPD(vszComputerName, 'P', ulLevelGlobal);
-        break;
-    case 247:
+    case kRunEnumQueueproc:
         Enum_Queueproc(vszComputerName, ulLevelGlobal);
         break;
-    case 451:
-    case 12000:
+    case kRunQmOpen:
         strcpy(vszNameEntry, vszQueueName);
         if (SplQMSetQueDlgProc)
             OpenSecondDialog(hwnd, kQmOpenDialog, SplQMSetQueDlgProc);
-        break;
-    default:
         break;
     }
 }
@@ -201,7 +203,8 @@
     WinQueryDlgItemText(hwnd, IDE_INPUT_LEVEL, sizeof szLevel, szLevel);
     ulJobIdGlobal = static_cast<ULONG>(ReadNumber(szJobId));
     ulLevelGlobal = static_cast<ULONG>(ReadNumber(szLevel));
-    RunInputCommand(hwnd);
+    if (const InputCommand *cmd = FindInputCommand(ulIndex))
+        RunInputCommand(hwnd, *cmd);
     WinDismissDlg(hwnd, 0);
     LogPublish();
 }
